The growth chart tests cover too little of what happens when a chart has no usable measure. The charts' own warning calls a measure empty or out of limits, yet a measure outside its limits is checked mostly through the exam's age. Please cover a window filled without a patient's point, the DBP and weight charts refusing a bad DBP when the age comes from the menstrual date, and the DBP chart at its 130 maximum, just past it and when emptied. A reopened chart that fails to open should also fail its test cleanly.

These tests already care about bad input, but they approach it from one side. When the exam's age comes from the menstrual date, the present lines open the CA chart and check its horizontal position, which shows that this age needs no measure. They stop there. The point still needs a vertical value, and nothing at that spot asks what happens when the value itself comes from the bad measure.

The natural place to ask is right after the CA chart opens, because the form is then in exactly the needed state: the age is safe and the DBP is still bad. From there I click the DBP chart, which plots the bad measure directly, and the weight chart, whose weight is computed from it. Both should open nothing, and the recorded boxes should be the same warning twice, already held in `aviso`. I clear the recorded boxes first, since the question about using the menstrual date would otherwise be among them.

The second gap is the edge of the limits. The field declares its limits as the smallest and largest value it accepts, so 130 is a valid DBP and 131 is not. With the age taken from the menstrual date, "131" should give no window and one warning that mentions the range from 0 to 130, while "130" should give a window with one point at 130.0. A range check that is off by one at the top would fail one of these two cases, whereas a value far outside the limits would not reveal it.

An emptied field belongs in the same loop as "131". The field reports no measure for an empty text, and the warning's own words say "vazia ou fora dos limites". For both values I match the part of the warning that describes the state and the range, not the quoted value, because how an empty text is quoted is a detail I would rather not fix here. I do require exactly one box, so a chart that warned twice or failed silently would be caught. Finishing with "130" also shows that the chart opens again once the measure is corrected.

The third gap is in the window itself. The present lines add a point at `maior * 1.1` before the first fill, so the filled window is never examined there without one. If the highest reference value were 400, they would put the point at 440 and require the axis to reach it, but they would say nothing about the lines on their own. I fill the window once before adding the point and expect the reference line to be complete, the patient's series to be empty, and the axis to start at 0 and reach at least 400.

That extra fill makes an existing check stronger. The window is now filled a second time after the point is added, and the first series must still equal its reference points. If a fill appended to the earlier lines and did not start from empty, the series would come out with twice as many points and the comparison would fail. This fits what the window promises about filling again from empty.

The last place is a weakness in the test code. The DBP chart is opened a second time to prove that its title starts afresh, and `a->titulo` is read straight away. If the window did not open, `a` would be an empty `std::optional` and reading through it would be undefined behaviour, so the run might crash or compare garbage. With `ASSERT_TRUE(a)` in front, the same situation stops that test with a clear failure. When the window does open, the title comparison is the same as today.

I considered putting the boundary values into the test that already holds the bad DBP, but a separate test keeps its state simple: menstrual date chosen, one field varied. None of this needs a change in the program. It should hold as it stands, given how the field and the window describe themselves, though the new cases still have to be run. The opening comment mentions only a measure past its limits, so it should mention one left empty too.

@@ -1,8 +1,8 @@
 // The fetal growth charts: the reference lines against the published tables, the windows (series,
 // axes, captions, the patient's point black and out of the legend), the form's chart buttons (the
 // exam's age and its title suffix, the unit, the weight's thousands point, test mode, a measure past
-// its limits named instead of a point), copy and print through their seams, and the weight chart
-// put on a page of its own after a report.
+// its limits or left empty named instead of a point), copy and print through their seams, and the
+// weight chart put on a page of its own after a report.
 
 #include "Comum/Configuracoes.h"
 #include "Excecoes.h"
@@ -166,11 +166,17 @@
         EXPECT_EQ(x->linePen().width(), 3);
         // Empty until shown; then the lines, and the vertical axis from 0 above the highest point.
         EXPECT_TRUE(pontosDe(j->grafico()->series().first()).isEmpty());
-        // A point above every line: the axis reaches it.
+        // Without a patient's point: the lines alone, all within the axis.
         double maior = 0.0;
         for (const SerieDeReferencia &r : CurvasDeCrescimento::referencias(j->curva()))
             for (const QPointF &p : r.pontos)
                 maior = std::max(maior, p.y());
+        j->Povoa_grafico_com_dados();
+        EXPECT_EQ(pontosDe(j->grafico()->series().first()), CurvasDeCrescimento::referencias(j->curva()).first().pontos);
+        EXPECT_TRUE(pontosDe(j->grafico()->series().last()).isEmpty());
+        EXPECT_EQ(y->min(), 0.0);
+        EXPECT_GE(y->max(), maior);
+        // A point above every line: the axis reaches it, and the lines filled again are not doubled.
         j->adicionarPontoDoPaciente(30.0, maior * 1.1);
         j->Povoa_grafico_com_dados();
         EXPECT_EQ(pontosDe(j->grafico()->series().first()), CurvasDeCrescimento::referencias(j->curva()).first().pontos);
@@ -293,6 +299,7 @@
     EXPECT_EQ(a->titulo, QStringLiteral("DBP x IDADE GESTACIONAL COM BASE NA D.U.M.: CONCEPTO 2"));
     EXPECT_FLOAT_EQ(a->ponto.first().x(), form->CalculaIdadeGestacionalPelaDUM());
     a = abrir("btCurvaDeDBP", FormGraficoCurvaDeDBP);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->titulo, QStringLiteral("DBP x IDADE GESTACIONAL COM BASE NA D.U.M.: CONCEPTO 2"));
 }
 
@@ -314,6 +321,33 @@
     const std::optional<Aberta> a = abrir("btCurvaDeCA", FormGraficoCurvaDeCA);
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->ponto.first().x(), form->CalculaIdadeGestacionalPelaDUM());
+    // The point still needs its own measure: the DBP's chart and the weight's are refused.
+    dialogos->limpar();
+    EXPECT_FALSE(abrir("btCurvaDeDBP", FormGraficoCurvaDeDBP));
+    EXPECT_FALSE(abrir("btCurvaDePesoFetal", FormGraficoCurvaDePesoFetal));
+    EXPECT_EQ(dialogos->textos(), (QStringList{aviso, aviso}));
+}
+
+// The edge of the field's limits: the number just past the largest and an emptied field are refused
+// with one warning each; the largest itself is drawn.
+TEST_F(CurvasObstetricoTeste, MedidaNoMaximoDoCampoViraPontoEVaziaNao)
+{
+    Modo_de_Teste = false;
+    dialogos->responder(ID_SIM); // "De acordo?" of the LMP as the exam's age
+    ajustar({{"rbObstIncluirDUM", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}});
+    for (const char *recusada : {"131", ""}) {
+        SCOPED_TRACE(recusada);
+        ajustar(Ajuste{"nudObstDBP", recusada});
+        dialogos->limpar();
+        EXPECT_FALSE(abrir("btCurvaDeDBP", FormGraficoCurvaDeDBP));
+        ASSERT_EQ(dialogos->textos().size(), 1);
+        EXPECT_TRUE(dialogos->textos().first().contains(QStringLiteral("está vazia ou fora dos limites do campo (de 0 a 130)")));
+    }
+    ajustar(Ajuste{"nudObstDBP", "130"});
+    const std::optional<Aberta> a = abrir("btCurvaDeDBP", FormGraficoCurvaDeDBP);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->ponto.size(), 1);
+    EXPECT_EQ(a->ponto.first().y(), 130.0);
 }
 
 // The weight: a thousands point is dropped before the conversion; an age off the axis is plotted
